File streams do not always tell their callers the truth. A signal that interrupts a read looks like the end of the file, and one that interrupts a write counts as a lost write. After a real write failure, later writes still go into the file, so it can end up with a gap in the middle. A folder opened for reading passes for an empty file.

Interrupted reads and writes should simply carry on, a failed output file should receive no further data, and opening a folder for reading should fail. Small writes should still be grouped.

I start with what the two stream classes promise. The interface says that Read returns how many bytes were read, with 0 at the end or on error, and that Close returns false when anything written was lost. The comment above Read goes further and says that a count below the buffer's size means the end of the file or a read error. Callers may rely on all of this, so it has to hold when a signal arrives in the middle of a call.

At present it does not. Read is a single fread, and fread gives up when the underlying read system call fails with EINTR. The caller then gets a short count, which it is told to take as the end or an error. Write has the same weakness: a short fwrite sets failed_, and failed_ is never cleared, so one interrupted call condemns the whole file. Local disks rarely report EINTR, but network and user-space file systems can, and the client probably handles signals such as the one for a finished child process.

The second problem is in Write itself. It checks whether file_ is null, but it does not check failed_ before it calls fwrite. The return value stays false after a failure, yet the bytes of later calls still go to the stream. If the disk has room again by then, those bytes land directly after the last successful ones. The result is a file with a piece missing in the middle, which is worse than a file that merely stops early.

The third problem is OpenForReading. On Linux, fopen in a read mode accepts a folder, and only the later read is refused. The caller therefore gets a non-null object whose first Read returns 0, exactly as it would for an empty file. The opening call is the right place to report this, because null already means that opening failed.

I could keep stdio and retry around it: call clearerr after EINTR and repeat the remainder. For fread that is workable, but for fwrite it is not. When fwrite fails while emptying its buffer, the count it returns does not say reliably which buffered bytes have reached the file, so I cannot know what to repeat. With write I get the exact number of bytes the kernel accepted, and the retry is a simple loop. That is the reason for moving both classes to plain descriptors instead of patching one of them.

On the output side, a loop in Store advances through the span by the count that write returns. It repeats the call on EINTR, and any other error, or a count of 0, sets failed_ and ends the loop. Partial writes need no special treatment, because the loop carries on with what remains. Write returns false at once when failed_ is set, so nothing follows the point of failure.

Dropping stdio also drops its buffer, and I do not want a system call for each small piece of text a caller writes. I therefore collect small writes in pending_ up to kBlockSize, which is 4096 bytes. A larger block would save some more calls, but a full disk would then show up later than callers are probably used to. Pieces of 4096 bytes or more go straight to Store, since copying them first gains nothing.

The order of bytes needs care there. If the collected bytes plus the new ones exceed 4096, Flush runs first. A large piece that arrives while pending_ holds anything always exceeds that limit, so it can never overtake earlier bytes. A piece of exactly 4096 bytes that meets an empty pending_ skips the flush and goes straight to Store, which is also correct.

Close has to write the last collected bytes, so a full disk can still show up there first. After an earlier failure it skips the flush and only closes. I do not repeat close when it reports an error, even EINTR: Linux releases the descriptor number anyway, and another thread may have received the same number in the meantime. The error still counts as a failure, because the data can no longer be vouched for. Setting file_ to -1 takes over the role of the null pointer, so repeated calls keep returning the remembered result.

On the input side, Read loops until the caller's buffer is full, the file ends or a real error occurs. The loop is necessary because read may return fewer bytes than requested without being at the end, and the promise about short counts must survive that. I do not add a buffer here, since the caller already chooses the size of each request. A caller that reads a few bytes at a time would pay with more system calls, so the sizes callers use still have to be checked. I remember the end in ended_, because stdio streams probably keep their end-of-file state too, and a growing file should not suddenly yield more bytes after a short count.

A worked read shows the difference. Take a file of 10000 bytes and a buffer of 8192, and suppose the kernel delivers 4096 bytes and then reports EINTR. Today fread returns 4096, and a caller that trusts the short count stops with less than half of the file. With the loop, the first Read returns 8192, the second returns 1808 and notes the end, and the third returns 0 without asking the kernel.

For writing, take three pieces of 4096 bytes, where the second fails because the disk is full and space is freed before the third. Today the third fwrite can succeed, so the file may hold the first and third pieces side by side, although Write and Close return false. With the check on failed_, the third Write returns false without touching the file, which then holds the first piece plus at most a beginning of the second. Close returns false in both cases.

CreateNew becomes shorter, because its descriptor no longer has to be turned into a stream, and the failure branch for fdopen has no purpose any more. The open flags and the mode 0644 stay as they are. In OpenForReading I open with O_RDONLY and O_CLOEXEC, which matches the "rbe" mode, and then ask fstat about the open descriptor. I refuse only folders, so a caller that reads a device or a pipe keeps working. The Descriptor class that follows the two stream classes closes silently at the end of a scope, while Close has to see the result of close, so the streams hold the number themselves.

Tests should pin down the contract and not the system calls. Many small writes mixed with one of 4096 bytes and one larger must read back in the order they were made. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a failure, after which Write and Close return false and the file does not grow even once the limit is raised again. Reading from a pipe that is filled in portions, with a signal handler installed without SA_RESTART, shows that interruptions do not shorten the count. Opening a folder must give null, and an empty regular file must still open and return 0.

@@ -1,6 +1,6 @@
 /*
- * Implements the file service on POSIX calls and C stdio. Opening methods return an owning object,
- * or null on failure, and that object's destructor releases the mapping or stream. Descriptors are
+ * Implements the file service on POSIX calls alone. Opening methods return an owning object,
+ * or null on failure, and that object's destructor unmaps or closes the file. Descriptors are
  * opened close-on-exec, so programs the client starts do not inherit them. Path queries report
  * failure as an empty string, and listing as an empty vector.
  */
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <vector>
 
 namespace launcher::platform::linux_backend {
@@ -40,50 +39,93 @@
   size_t size_;
 };
 
-// Failure is sticky: after one short write, every later Write and Close returns false, so a caller
-// may check only the final Close.
-class StdioOutputFile : public OutputFile {
- public:
-  explicit StdioOutputFile(FILE* file) : file_(file) {}
-  ~StdioOutputFile() override { Close(); }
-  StdioOutputFile(const StdioOutputFile&) = delete;
-  StdioOutputFile& operator=(const StdioOutputFile&) = delete;
+// Owns one descriptor and collects small writes, so that they reach the kernel in blocks. Failure
+// is sticky: after one failed write nothing more goes into the file, and every later Write and
+// Close returns false, so a caller may check only the final Close.
+class DescriptorOutputFile : public OutputFile {
+ public:
+  explicit DescriptorOutputFile(int file) : file_(file) { pending_.reserve(kBlockSize); }
+  ~DescriptorOutputFile() override { Close(); }
+  DescriptorOutputFile(const DescriptorOutputFile&) = delete;
+  DescriptorOutputFile& operator=(const DescriptorOutputFile&) = delete;
 
   bool Write(std::span<const uint8_t> bytes) override {
-    if (file_ == nullptr) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    if (file_ < 0 || failed_) return false;
+    // What would overfill the block sends the collected bytes ahead, which keeps the order.
+    if (pending_.size() + bytes.size() > kBlockSize && !Flush()) return false;
+    if (bytes.size() >= kBlockSize) return Store(bytes);
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  // The last collected bytes are written only here, so a full disk can first show here. Repeated
+  // calls, including the destructor's, return the remembered result without touching the
+  // descriptor again.
+  bool Close() override {
+    if (file_ < 0) return !failed_;
+    if (!failed_) Flush();
+    // Never repeated, not even after EINTR: Linux frees the number either way, and another thread
+    // may hold it by then.
+    if (close(file_) != 0) failed_ = true;
+    file_ = -1;
     return !failed_;
   }
-  // Buffered bytes may reach the disk only in fclose, so a full disk can first show here. Repeated
-  // calls, including the destructor's, return the remembered result without touching the stream
-  // again.
-  bool Close() override {
-    if (file_ == nullptr) return !failed_;
-    if (std::ferror(file_) != 0) failed_ = true;
-    if (std::fclose(file_) != 0) failed_ = true;
-    file_ = nullptr;
-    return !failed_;
-  }
-
- private:
-  FILE* file_;
+
+ private:
+  // Small enough that a full disk shows soon after the write that met it.
+  static constexpr size_t kBlockSize = 4096;
+
+  bool Flush() {
+    const bool stored = Store(pending_);
+    pending_.clear();
+    return stored;
+  }
+
+  // Hands all the bytes to the kernel. write may take only a part of them, or be interrupted by a
+  // signal before it takes any; neither is a failure.
+  bool Store(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = write(file_, bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        failed_ = true;
+        return false;
+      }
+      bytes = bytes.subspan(static_cast<size_t>(count));
+    }
+    return true;
+  }
+
+  int file_;
   bool failed_ = false;
-};
-
-class StdioInputFile : public InputFile {
- public:
-  explicit StdioInputFile(FILE* file) : file_(file) {}
-  ~StdioInputFile() override { std::fclose(file_); }
-  StdioInputFile(const StdioInputFile&) = delete;
-  StdioInputFile& operator=(const StdioInputFile&) = delete;
-
-  // A count below the buffer's size means the end of the file or a read error.
+  std::vector<uint8_t> pending_;
+};
+
+// Owns one descriptor and reads straight into the caller's buffer.
+class DescriptorInputFile : public InputFile {
+ public:
+  explicit DescriptorInputFile(int file) : file_(file) {}
+  ~DescriptorInputFile() override { close(file_); }
+  DescriptorInputFile(const DescriptorInputFile&) = delete;
+  DescriptorInputFile& operator=(const DescriptorInputFile&) = delete;
+
+  // A count below the buffer's size means the end of the file or a read error. A signal or a
+  // partial read means neither, so the loop goes on after both.
   size_t Read(std::span<uint8_t> buffer) override {
-    return std::fread(buffer.data(), 1, buffer.size(), file_);
-  }
-
- private:
-  FILE* file_;
+    size_t total = 0;
+    while (total < buffer.size() && !ended_) {
+      const ssize_t count = read(file_, buffer.data() + total, buffer.size() - total);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) break;
+      ended_ = count == 0;
+      total += static_cast<size_t>(count);
+    }
+    return total;
+  }
+
+ private:
+  int file_;
+  // Once the end was seen it stays the end, even if the file grows afterwards.
+  bool ended_ = false;
 };
 
 // Closes a descriptor when the scope ends.
@@ -189,20 +231,19 @@
   const int descriptor =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (descriptor < 0) return nullptr;
-  FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) {
-    // A failed fdopen leaves the descriptor with the caller; on success the stream owns it and
-    // fclose closes it.
+  return std::make_unique<DescriptorOutputFile>(descriptor);
+}
+
+std::unique_ptr<InputFile> PosixFileSystem::OpenForReading(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  // open accepts a folder and only read refuses it, which would pass for an empty file.
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
     close(descriptor);
     return nullptr;
   }
-  return std::make_unique<StdioOutputFile>(file);
-}
-
-std::unique_ptr<InputFile> PosixFileSystem::OpenForReading(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) return nullptr;
-  return std::make_unique<StdioInputFile>(file);
+  return std::make_unique<DescriptorInputFile>(descriptor);
 }
 
 }  // namespace launcher::platform::linux_backend
